Mistakes in the data of a test case go unnoticed today. A candidate cut or an expected loss can name a cell outside the 9x9 grid, or a digits text can contain something other than 1-9, and the helpers carry on with a different position or a different expectation than the case describes. Building a position and computing its expected losses should instead fail with std::invalid_argument, saying which entry is wrong and why. Converting a digits text to a mask should reject bad characters too. Well-formed cases, including empty digits texts, must give what they give now.

The helpers turn short literals into a position and an expectation, so a slip in a literal is the most likely mistake in a case. Build already takes this seriously for the position text: when the parser rejects it, Build throws std::invalid_argument with the parser's error. The edits and the expected losses get no such treatment, although they are typed by hand just as often.

The digits text is the first weak spot. MaskOf shifts 1u by c - '1' for whatever character it is given. For the letter O, typed where a digit was meant, the shift is 30, so Keep(0, 0, "4O") yields a mask of 8 plus bit 30. Build tests only the bits for digits 1 to 9, so the cell is cut down to 4 and the second character vanishes without a word. For '0' the shift count is -1, which the language leaves undefined, so "10" has no dependable result at all.

The cells are the second weak spot. Expected computes cell.Col + 9 * cell.Row and uses the result directly. For the cell {9, 0} that is index 9, which is also the index of {0, 1}. On an empty grid a loss of "5" at {9, 0} therefore becomes an expected loss of "5" at {0, 1}, a cell the case never mentions. In Build the same cell goes to RemoveCandidate, which probably ignores coordinates off the grid, so there the edit would simply have no effect.

Both kinds of slip hurt because of how the results are used. The technique tests compare Removed with Expected for all 81 cells, so a wrong expectation looks like a defect in the technique. Worse, a cut that silently does less than it says can leave a test passing on a position that nobody meant to test.

The obvious place for a check would be the functions that create the data: Row, Column, Box, Cells, Remove and Keep. I decide against it for two reasons. A TLoss is a plain aggregate with no creating function, so a bad digits text in a loss would still slip through there. Also, the case tables call these functions while they are being constructed, and if such a table is a global object, which still has to be checked, an exception at that point would end the program before any test runs. Build and Expected receive the finished lists, cover areas assembled by hand as well, and can say which entry is at fault.

So I put one check, CheckEntries, in an unnamed namespace and call it from both. TEdit and TLoss have no common base, but both have members named area and digits, so a small function template fits without touching either type. It goes through the list, takes the digits fault first and the area fault second, and throws for the first entry that has either one. The message contains the kind of list, the entry's number counted from 1, and the fault.

The wording of the faults deserves some care. A cell is written as {9, 0}, the way the cases write it, so the message can be searched for in the test source. For a digits text I report the whole text and the position of the first bad character instead of quoting that character alone, because a single byte out of a multi-byte character would print as garbage. With these rules, Keep(0, 0, "4O") as the only edit gives "bad test edit 1: digits "4O" hold something other than 1-9 at position 2", and the loss at {9, 0} gives "bad expected loss 1: cell {9, 0} is off the grid".

MaskOf is declared for callers outside this code as well, so it should not depend on Build or Expected having looked first. It uses the same DigitsFault function and throws its own std::invalid_argument, with the prefix "bad digits text: ". Build thus examines each digits text twice, once with the entry number at hand and once inside MaskOf, while Expected examines it once with the number at hand and then inside MaskOf for every cell of the loss. For texts of this length that costs nothing worth saving, and it keeps the numbered message without catching and rethrowing an exception.

The order inside Build matters a little. The position text is still parsed first, so a call with both a bad text and a bad edit reports the text, as it does now. The check on the edits follows, and it goes through the whole list before the first edit is applied. In Expected the check is the first statement, so every index computed after it lies between 0 and 80.

Some inputs look odd but stay legal. An empty digits text names no digit, so Remove with it does nothing and Keep with it empties the cell; both are meaningful and find_first_not_of finds no fault in them. Repeated digits still change nothing. An empty edit or loss list passes the check at once, which matters for the cases that expect no elimination and for the calls to Build that give no edits.

I also leave alone two rules that are deliberate. A loss may name a candidate the cell no longer has, since the comment on Expected says that it expects nothing there, and a case can use a whole row without listing which cells still hold the digit. An excluded cell that is not in the area still has no effect in Except, as its comment promises. Turning either into an error would be a change of meaning and not the detection of malformed data.

The comments need to follow. Row, Column and Box accept any number, and a number out of range produces cells that all lie off the grid, so it helps to say there that the rejection comes later. Remove and Keep get a similar remark, and the comments on MaskOf, Build and Expected should name the exception. One cost is that an exception ends the test in which it is thrown, so if the cases share one loop, the ones after the faulty entry do not run until it is corrected. For a malformed table I consider that acceptable.

A test should pin down the rejected inputs: Build with Keep(0, 0, "4O"), with Remove(Row(9), "5") and with Remove(Box(3, 0), "5"), and Expected with a loss at {9, 0}, each expecting std::invalid_argument. One of them should put the fault in the second entry and look for the number 2 in the message. MaskOf("10") should throw as well, while MaskOf("47") must still be 72 and MaskOf("") must be 0. The existing technique cases guard the other side, because their areas and digit texts, such as Row(0) without {0, 0} and {3, 0} losing "47", are well formed and must pass the check unnoticed.

@@ -2,11 +2,58 @@
 #include "position_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "logic/position_text.h"
 
 namespace testpos {
+
+namespace {
+
+bool OnGrid(TCell cell) {
+    return cell.Col >= 0 && cell.Col < 9 && cell.Row >= 0 && cell.Row < 9;
+}
+
+// A cell the way the cases write it, so that a message can be searched for in them.
+std::string CellText(TCell cell) {
+    return "{" + std::to_string(cell.Col) + ", " + std::to_string(cell.Row) + "}";
+}
+
+// What is wrong with a digits text; empty when nothing is. The position counts bytes from 1. A
+// text without any digit is fine, it names the empty set.
+std::string DigitsFault(std::string_view digits) {
+    const std::size_t at = digits.find_first_not_of("123456789");
+    if (at == std::string_view::npos) return {};
+    return "digits \"" + std::string(digits) + "\" hold something other than 1-9 at position " +
+           std::to_string(at + 1);
+}
+
+// What is wrong with an area, told by its first cell off the grid; empty when nothing is.
+std::string AreaFault(const TArea& area) {
+    const auto bad = std::find_if_not(area.cells.begin(), area.cells.end(), OnGrid);
+    if (bad == area.cells.end()) return {};
+    return "cell " + CellText(*bad) + " is off the grid";
+}
+
+// Throws std::invalid_argument for the first faulty entry of a list of edits or losses. The
+// message has the kind of list, the entry's number counted from 1, and the fault.
+template <typename Entry>
+void CheckEntries(const std::vector<Entry>& entries, const std::string& kind) {
+    int number = 0;
+    for (const Entry& entry : entries) {
+        ++number;
+        std::string fault = DigitsFault(entry.digits);
+        if (fault.empty()) fault = AreaFault(entry.area);
+        if (!fault.empty()) {
+            throw std::invalid_argument("bad " + kind + " " + std::to_string(number) + ": " +
+                                        fault);
+        }
+    }
+}
+
+}  // namespace
 
 // Keeps the remaining cells in their original order; an excluded cell that is not in the area has
 // no effect.
@@ -19,6 +66,8 @@
     return rest;
 }
 
+// Row, Column and Box take any number. One out of range gives cells off the grid, which Build and
+// Expected reject: only they know the number of the faulty entry.
 TArea Row(int y) {
     TArea area;
     for (int x = 0; x < 9; ++x)
@@ -33,8 +82,8 @@
     return area;
 }
 
-// Box coordinates run 0..2. Cells are listed row by row, while TMatrix scans a box column by
-// column.
+// Box coordinates run 0..2; any other puts the whole box off the grid. Cells are listed row by
+// row, while TMatrix scans a box column by column.
 TArea Box(int bx, int by) {
     TArea area;
     for (int y = 3 * by; y < 3 * by + 3; ++y) {
@@ -48,8 +97,11 @@
     return TArea{cells};
 }
 
-// Digit d sets bit d - 1, so "47" gives 8 + 64 = 72. A repeated digit changes nothing.
+// Digit d sets bit d - 1, so "47" gives 8 + 64 = 72. A repeated digit changes nothing, and any
+// character other than 1-9 throws std::invalid_argument.
 unsigned MaskOf(std::string_view digits) {
+    const std::string fault = DigitsFault(digits);
+    if (!fault.empty()) throw std::invalid_argument("bad digits text: " + fault);
     unsigned mask = 0;
     for (const char c : digits)
         mask |= 1u << (c - '1');
@@ -65,6 +117,8 @@
     return text;
 }
 
+// Remove and Keep only record the edit. Its cells and digits are checked in Build, so a case table
+// can be set up without throwing.
 TEdit Remove(const TArea& area, std::string_view digits) {
     return {area, std::string(digits)};
 }
@@ -76,6 +130,8 @@
 // An empty text starts from a fresh matrix, and bad text throws std::invalid_argument with the
 // parser's error. A digit is removed when its listed state differs from keepOnly: Remove drops the
 // listed digits, and Keep drops every digit not listed.
+// Once the text is read, all edits are checked before the first is applied: a cell off the grid or
+// a character other than 1-9 throws std::invalid_argument with the number of the edit.
 TMatrix Build(std::string_view text, const std::vector<TEdit>& edits) {
     TMatrix matrix;
     if (!text.empty()) {
@@ -84,6 +140,7 @@
         if (!loaded) throw std::invalid_argument("bad test position: " + error);
         matrix = *loaded;
     }
+    CheckEntries(edits, "test edit");
     for (const TEdit& edit : edits) {
         const unsigned digits = MaskOf(edit.digits);
         for (const TCell cell : edit.area.cells) {
@@ -108,8 +165,10 @@
 }
 
 // Only digits the cell had before count, so a loss naming a missing candidate expects nothing.
-// Losses over overlapping areas combine per cell.
+// Losses over overlapping areas combine per cell. A faulty loss throws as a faulty edit does in
+// Build; without that check the cell {9, 0} would pass for {0, 1}, which has the same index.
 std::array<std::string, 81> Expected(const TMatrix& before, const std::vector<TLoss>& losses) {
+    CheckEntries(losses, "expected loss");
     std::array<unsigned, 81> lost{};
     for (const TLoss& loss : losses) {
         for (const TCell cell : loss.area.cells) {
